When a declaration in a document type is malformed, the fault gives a reason and a place but not what was found there. A misspelt keyword such as `<!ENTITTY` gets the same report as a stray word before the closing `>`. Please have the fault also carry the offending word, or the single character where no word begins, for an unknown declaration keyword, a missing quoted literal, a missing SYSTEM or PUBLIC, leftovers before the end, and a forbidden character in a public identifier. White space need not be shown. Reasons and positions must stay as they are.

The refusals for malformed declarations here pass only a reason and a position to `refuse`. An unknown keyword after `<!`, a missing literal, a missing SYSTEM or PUBLIC, and anything left before the final `>` all arrive as `def_ombrel_xml_fault_markup`, so someone reading the fault cannot tell them apart without opening the document at that position. A public identifier with a forbidden character has a reason of its own, but it does not say which character is wrong.

`refuse` already has a third parameter, `about`, a `std::string_view` that is empty by default, and the colon check on names passes the name through it. So the channel for this detail exists and these refusals simply leave it unused. I want to fill it in rather than invent new fault reasons. New reasons would need public constants, and they would change what callers that compare reasons get today.

What to pass depends on what stands at the cursor. If name characters stand there, the useful thing is the whole word, and `behind_token` finds its end. It suits this better than `behind_name`, because a stray word may begin with a digit or a hyphen, which cannot begin a name. If no word begins there, a single character is enough, for example the `>` of a declaration that stops too early. At the end of the text there is nothing to show, so the result is an empty view, which is exactly what `refuse` receives today.

The single character needs some care, because the text is UTF-8 and `take_public_id` walks it byte by byte. Passing just the byte that `c` refers to would put a broken sequence into the fault text. I therefore take the first byte together with the continuation bytes after it, stopping at the end of the literal. White space gives an empty view, since a blank or a tab in a message tells the reader nothing. This covers `<! ELEMENT`, where the cursor stands on a space, and also a tab in a public identifier, which `class_public_id` does not include.

Take `<!ENTITTY a "b">`. No keyword matches, so today the call is `refuse(def_ombrel_xml_fault_markup, at.at)` with an empty `about`. With the new code the reason and the pointer are the same, and `about` is `ENTITTY`, because the word ends at the space. For a public literal `-//Ünit//EN`, the loop stops at the first byte of `Ü`. Today only that address is passed. Afterwards `about` holds both bytes of `Ü`, and the position is still the address of the first byte.

The helpers `take_end`, `take_literal` and `take_external_id` also serve the readers of element, attribute and entity declarations, and `take_external_id` serves the document type as well. Those readers get the detail without any change of their own: `<!ATTLIST a b CDATA foo>` should report `foo` from `take_literal`, for instance. Each condition that decides whether to refuse stays as it is, so no document becomes acceptable or unacceptable through this. An opening quote without a partner keeps its present report, because there the problem is something missing rather than something found.

One point still has to be checked, namely how the fault text is put together from `about`. Since the colon check passes names of up to `m_name_limit` bytes, which is far more than a fault text holds, that code probably shortens long values already, and I do not shorten words a second time. It also has to be confirmed that the messages for the markup and public identifier reasons include `about` when it is given. Any existing test that compares those messages in full needs a look for the same reason.

Tests should pin down that the fault text contains `ENTITTY` for the misspelt keyword, `foo` for `<!NOTATION n foo>`, and `NDATA` for `<!NOTATION n SYSTEM "s" NDATA x>`. A public identifier with a character of two bytes should show the complete character. A space directly after `<!` should leave the message as it is today. In each case the test should also compare the reason, line and column, because those must not move.

@@ -9,6 +9,33 @@
 #include "text/slice.h"
 
 namespace ombrel::document {
+
+namespace {
+
+/// The whole character that begins at `at`, which is before `end`, for the text of a fault. Empty for
+/// white space, which nobody would see there.
+std::string_view shown_character(const char* at, const char* end) {
+    if (is_space(*at))
+        return {};
+    const char* behind = at + 1;
+    // Behind the first byte of a longer character, each further one has the form 10xxxxxx.
+    while (behind != end && (static_cast<unsigned char>(*behind) & 0xC0) == 0x80)
+        behind++;
+    return {at, static_cast<size_t>(behind - at)};
+}
+
+/// What stands at the cursor in place of what was expected, for the text of a fault: the word, or one
+/// character where no word begins. Empty at the end.
+std::string_view found_instead(const cursor& at) {
+    if (at.is_at_end())
+        return {};
+    const char* const behind = behind_token(at.at, at.end);
+    if (behind == at.at)
+        return shown_character(at.at, at.end);
+    return {at.at, static_cast<size_t>(behind - at.at)};
+}
+
+} // namespace
 
 // Turns which identifiers an external_id holds into the event's flag bits.
 uint32_t id_marks(const external_id& id) {
@@ -34,7 +61,8 @@
         return read_entity_declaration(at);
     if (at.skip("NOTATION"))
         return read_notation_declaration(at);
-    return refuse(def_ombrel_xml_fault_markup, at.at);
+    // Most often a misspelt keyword, so the fault names it.
+    return refuse(def_ombrel_xml_fault_markup, at.at, found_instead(at));
 }
 
 // The length limit always applies. The colon rule applies only when namespaces are on: a qualified
@@ -67,12 +95,14 @@
 step xml_parser::take_end(cursor& at) {
     at.skip_space();
     // Only the '>' ending the gathered text may follow, so any trailing word is refused.
-    return at.rest() == ">" ? step::go_on : refuse(def_ombrel_xml_fault_markup, at.at);
+    if (at.rest() == ">")
+        return step::go_on;
+    return refuse(def_ombrel_xml_fault_markup, at.at, found_instead(at));
 }
 
 step xml_parser::take_literal(cursor& at, std::string_view& read) {
     if (at.is_at_end() || (*at.at != '"' && *at.at != '\''))
-        return refuse(def_ombrel_xml_fault_markup, at.at);
+        return refuse(def_ombrel_xml_fault_markup, at.at, found_instead(at));
     // The closing quote is the first match of the opening one; "abc" in quotes gives size 3 and
     // moves the cursor 5, past both quotes.
     const size_t size = slice(at.rest(), 1).find(*at.at);
@@ -90,7 +120,7 @@
     public_id_.clear();
     for (const char& c : read) {
         if (!has_class(c, class_public_id))
-            return refuse(def_ombrel_xml_fault_public_id, &c);
+            return refuse(def_ombrel_xml_fault_public_id, &c, shown_character(&c, read.data() + read.size()));
         const bool is_blank = is_space(c);
         // Leading white space and every further character of a run are dropped, and the trailing
         // space is cut below, so a literal of space, "a", space, tab, "b", space becomes "a b".
@@ -110,7 +140,7 @@
 step xml_parser::take_external_id(cursor& at, external_id& read, bool may_lack_system) {
     read.has_public = at.skip("PUBLIC");
     if (!read.has_public && !at.skip("SYSTEM"))
-        return refuse(def_ombrel_xml_fault_markup, at.at);
+        return refuse(def_ombrel_xml_fault_markup, at.at, found_instead(at));
     if (const step done = take_space(at); done != step::go_on)
         return done;
     if (read.has_public) {
